The JFIF read-out tests do not stop when a step they depend on fails. A failed start, a packet that could not be written or a reference stream that does not decode is recorded, yet the test still goes on to the read-out or the comparison, where it can hang or report misleading differences. Such a failure should end the test where it happens. The single-block test is also too lenient: it should confirm the page's width, its end-of-page code and the reported image size, as the multi-block test does, and decoded streams should be confirmed as gray.

The three tests here follow the same pattern: Start prepares the read-out buffer, Put and PutInfo place packets in the front pipe, and Run performs the read-out on the calling thread. Their assertions are then about what arrived in got. The weak point is everything before those assertions, because the tests take for granted that the preparation worked.

Start and Put in the ReadOut fixture check themselves with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call these helpers as plain statements, so a fatal failure inside Start or Put is recorded and the test body simply continues with the next line.

Take FitsOneBlock when the read-out buffer cannot be allocated and SetAPBlockSize gives -2006. Start returns at its assertion, before it stores the block size or sets the front page's read state. Under the present lines the data, information and end-of-page packets are still written, and Run then starts over an item that was never prepared. With the change, the failure from Start leaves the preparation at once, the test body returns, and Run is not reached.

A failed Put has a different consequence. If the end-of-page packet is not written, the reader probably waits for a header that never comes, since the pipe's reads block by default. The test would then hang instead of failing, and the useful message, the failed write, would be buried under a timeout. Stopping before Run is the only dependable cure, because after Run has begun the test thread itself is the one that is waiting.

The same weakness sits in DecodeGray. It uses EXPECT_TRUE on d.ok and then returns whatever pixels the decoder left. SetUp stores that result in decoded, and the w and h it obtains are not looked at afterwards. If the reference stream did not decode, the test body would still run and compare against a useless reference. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want in that case.

For that I need DecodeGray to return void, since the ASSERT macros require it. I pass the expected width and height in and the pixels out through a pointer. The function then checks success, one channel, width and height, and hands over the pixels only when all of these hold. The channel check matters because the name promises a gray image, while peer::Image can also carry three channels, and nothing verifies it today. The page is encoded from a one-channel PhotoPage, so one channel is the right expectation.

For the feeding I considered wrapping each existing call in ASSERT_NO_FATAL_FAILURE inside each test. It works, but it repeats the same wrapper about a dozen times, and the next test could easily forget one. The three sequences differ only in the block size, the announced width and the data packets, so a ReadPage member of JFIFReadOut that takes exactly those three can hold the guarded steps once. Each test then needs a single guarded call. Changing the shared ReadOut fixture is not an option I want here, because other tests probably rely on it as it is.

ReadPage keeps the order the tests use now: Start, the data packets, the image information, the end-of-page packet, Run. It announces kHeight and the full stream size, as all three tests do. The writer-error case without data passes an empty list, so no data packet is written, while the announced size remains that of the whole stream. The case with width 70000 still passes the stream as one packet. Both error cases therefore give the reader the same input as before.

LargerThanABlockGoesInPieces splits the stream 150 bytes before its end. That iterator arithmetic is valid only when the stream is at least that long, so I assert that it is longer before computing the cut. A baseline stream with its quantisation and Huffman tables is well above 150 bytes even for a 32 by 24 page, so the assertion documents a premise and does not restrict the test. The checks on every piece stay unchanged, and the width and height comparisons move into DecodeGray with the same expected values.

FitsOneBlock has a gap of its own. It decodes the one delivery and compares lines with kHeight, but it does not look at pixels, codes or item.ImageSize. Suppose the delivery carried lines 24, pixels -1 and an empty code list: the present assertions all pass, although the caller would not learn that the page has ended. With the change, the expected values are pixels 32 and codes holding only QX_END_OF_PAGE, so such a delivery fails on both counts.

These expectations are not guesses about new behaviour. The multi-block test already requires kHeight, kWidth and QX_END_OF_PAGE on the last delivery, and an ImageSize equal to the bytes delivered in total. When a page fits one block, its only delivery is also its last, so the same rules apply. I place these checks before the decode, because the decode is now fatal and would otherwise hide them when the stream is damaged.

I leave the error test's expectations alone. It does not check pixels on a refused page, and nothing in these tests establishes what that value should be, so I would be inventing a requirement. What has to be confirmed when running the suite is that all three tests still pass against the present read-out, and that a deliberately failing Start ends a test before Run. The production code needs no change, since the fault lies entirely in how the tests handle their own failures.

@@ -9,13 +9,16 @@
 
 using Codes = std::vector<int64_t>;
 
-std::vector<uint8_t> DecodeGray(const std::vector<uint8_t>& jfif, unsigned* width, unsigned* height)
+// The pixels of a gray stream of `width` x `height`. Any other stream is a
+// fatal failure and leaves `pixels` alone.
+void DecodeGray(const std::vector<uint8_t>& jfif, unsigned width, unsigned height, std::vector<uint8_t>* pixels)
 {
     const peer::Decoded d = peer::LibDecode(jfif);
-    EXPECT_TRUE(d.ok) << d.error;
-    *width = static_cast<unsigned>(d.image.width);
-    *height = static_cast<unsigned>(d.image.height);
-    return d.image.pixels;
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.image.channels, 1);
+    ASSERT_EQ(static_cast<unsigned>(d.image.width), width);
+    ASSERT_EQ(static_cast<unsigned>(d.image.height), height);
+    *pixels = d.image.pixels;
 }
 
 class JFIFReadOut : public ReadOut {
@@ -29,9 +32,23 @@
         item.blAPOpenLength = 1;
         peer::EncodeOptions options;
         stream = peer::LibEncode(peer::PhotoPage(kWidth, kHeight, 1), options);
-        unsigned w = 0, h = 0;
-        decoded = DecodeGray(stream, &w, &h);
+        ASSERT_NO_FATAL_FAILURE(DecodeGray(stream, kWidth, kHeight, &decoded));
     }
+
+    // Feeds a page announced as `width` wide, one data packet for each of
+    // `pieces`, and reads it out. A step that fails ends this before the
+    // read-out, which would wait for the missing packet.
+    void ReadPage(uint32_t block, uint32_t width, const std::vector<std::vector<uint8_t>>& pieces)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(block));
+        for (const auto& piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(Put(front, kPacketImageData, piece));
+        }
+        ASSERT_NO_FATAL_FAILURE(PutInfo(front, width, kHeight, static_cast<uint32_t>(stream.size())));
+        ASSERT_NO_FATAL_FAILURE(Put(front, kPacketEndOfPage));
+        Run();
+    }
+
     std::vector<uint8_t> stream, decoded;
 };
 
@@ -40,12 +57,10 @@
 TEST_F(JFIFReadOut, LargerThanABlockGoesInPieces)
 {
     const uint32_t block = 100;
-    Start(block);
-    Put(front, kPacketImageData, std::vector<uint8_t>(stream.begin(), stream.end() - 150));
-    Put(front, kPacketImageData, std::vector<uint8_t>(stream.end() - 150, stream.end()));
-    PutInfo(front, kWidth, kHeight, static_cast<uint32_t>(stream.size()));
-    Put(front, kPacketEndOfPage);
-    Run();
+    ASSERT_GT(stream.size(), 150u);
+    const auto cut = stream.end() - 150;
+    const std::vector<uint8_t> head(stream.begin(), cut), rest(cut, stream.end());
+    ASSERT_NO_FATAL_FAILURE(ReadPage(block, kWidth, {head, rest}));
     ASSERT_GE(got.size(), 2u);
     std::vector<uint8_t> jfif;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -58,23 +73,25 @@
         jfif.insert(jfif.end(), got[i].data.begin(), got[i].data.end());
     }
     EXPECT_EQ(item.ImageSize, jfif.size());
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(DecodeGray(jfif, &w, &h), decoded);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeGray(jfif, kWidth, kHeight, &pixels));
+    EXPECT_EQ(pixels, decoded);
 }
 
+// A stream within a block goes in one delivery, which is also the page's last:
+// it carries the page's size and the end-of-page code.
 TEST_F(JFIFReadOut, FitsOneBlock)
 {
-    Start(4096);
-    Put(front, kPacketImageData, stream);
-    PutInfo(front, kWidth, kHeight, static_cast<uint32_t>(stream.size()));
-    Put(front, kPacketEndOfPage);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(ReadPage(4096, kWidth, {stream}));
     ASSERT_EQ(got.size(), 1u);
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(DecodeGray(got[0].data, &w, &h), decoded);
+    EXPECT_FALSE(got[0].null);
     EXPECT_EQ(got[0].lines, static_cast<long>(kHeight));
+    EXPECT_EQ(got[0].pixels, static_cast<long>(kWidth));
+    EXPECT_EQ(got[0].codes, Codes{QX_END_OF_PAGE});
+    EXPECT_EQ(item.ImageSize, got[0].data.size());
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeGray(got[0].data, kWidth, kHeight, &pixels));
+    EXPECT_EQ(pixels, decoded);
 }
 
 // The writer refuses the page: a null buffer, size 0xFFFFFFFF and the
@@ -92,12 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         got.clear();
-        Start(4096);
+        std::vector<std::vector<uint8_t>> pieces;
         if (c.data)
-            Put(front, kPacketImageData, stream);
-        PutInfo(front, c.width, kHeight, static_cast<uint32_t>(stream.size()));
-        Put(front, kPacketEndOfPage);
-        Run();
+            pieces.push_back(stream);
+        ASSERT_NO_FATAL_FAILURE(ReadPage(4096, c.width, pieces));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].null);
         EXPECT_EQ(got[0].size, 0xFFFFFFFFu);
